The figures that osc_punctuality prints do not always describe what happened. Ticks that go missing between two that arrive leave no trace in the report. The "99 %" figure can cover fewer than 99 % of the ticks, and this happens even in a default run. The cost is divided by the requested time instead of the time that passed, and it can be read from the wrong thread. A run in which no tick arrives reads from an empty list. Make the report truthful in these cases, and let a run without ticks say so and fail, since the program exists only for its numbers.

The program measures two things: how late ticks arrive over loopback, and what the output's thread costs. Its only product is two printed lines, so a wrong figure there is a functional bug, even if nothing crashes. Reading how each figure is made, I find four that can be wrong, and in each case the cause is in this file, not in the code under test.

The most serious one is that `Note` records only the lateness of messages that arrive. A tick that never arrives adds nothing to the vector, so the mean, the deviation and the "all within" figure are computed from the survivors. This is not a remote case: `OutputDelivery` does not tell a receiver anything older than its `kOldest` of 100000 µs, so the very latest ticks are the ones that disappear. An output that stalls badly could therefore look better than one that is merely slow.

The time tags already carry what is needed to see this. The clock is held at 128 BPM with 24 ticks a beat, so two neighbouring ticks are due 60 / (128 × 24) s apart, which is 19.53125 ms. If `Note` remembers the tag of the previous arrival, the distance to the new one, divided by that interval and rounded, says how many ticks apart they are. Tags 19.531 ms apart round to 1 and mean that nothing is missing. Tags 39.063 ms apart round to 2, so one tick is missing, whereas today that gap leaves no trace at all.

I consider comparing the number of arrivals with the number of ticks due in the whole run instead. That needs a precise beginning and end: a tick due just before the loop stops may still be on its way, and it would be reported as missing in a healthy run. Counting gaps between arrivals has no such boundary problem. It also uses the due time from the tag rather than the arrival time, so jitter on the way cannot pass for a loss. The printed wording has to be exact about this, so it says that the missing ticks lie between those that arrived.

The second figure is the percentile. `Print` takes the sorted element at `std::size_t(0.99 * (count - 1.0))`, which truncates. With 10 ticks the index is 8, so the value covers 9 of 10 ticks, or 90 %, while the text says 99 %. The default of 30 s at 51.2 ticks a second is about 1536 ticks. The index is then 1519, which covers 1520 ticks, or 98.96 %. That is a small error, but the printed claim is false.

The smallest number of ticks that makes the claim true is 99 % of the count, rounded up. I compute it in integers, as `(99 * pTimes.size() + 99) / 100`, so that no floating-point rounding can shift it. For 10 ticks this gives 10, hence index 9. For 1536 it gives 1521, hence index 1520, and for exactly 100 it gives 99, hence index 98, the same element as today. For a single tick it gives 1 and index 0, so the index stays in range for any list that is not empty.

The third figure is the cost. `CostOf` returns everything that the thread has used since it began, but `Print` divides it by the requested seconds. The loop ends only after a receive call returns, and that call can wait up to 50 ms, so the real duration is longer than the request. If a run of 1 s ends at 1.019 s and the thread has used 10 ms, today's result is 1.00 %, while the true share is 0.98 %. I read the cost once before the watch starts and once after the loop, and divide the difference by the elapsed time, so that both belong to the same span.

The choice of the thread is fragile as well. The clock's thread is started before the output is added, it begins anew for the output, and so two new threads appear. The code picks the one with the lowest number. Linux hands out thread numbers in ascending order only until they wrap around, and after a wrap in between, the lowest number belongs to the clock's thread. The program would then print the clock's cost under the label of the output, with no hint that anything is wrong.

The simplest cure is to add the output before the clock's thread is started. What is new at that point belongs to the output, so nothing has to be guessed from numbers, and the `std::min_element` search goes away. This relies on `ClockThread` accepting an output while it is not started, and not starting itself because of it. Its interface, with a separate `Start()` from which ticks are told, suggests that this is so, but it still has to be checked in the implementation.

The last case is an empty list. An argument of 0, or one that `std::atof` cannot read and turns into 0, ends the loop at once, and an output that never gets through leaves the list empty too. `Print` then divides by a count of zero and calls `back()` on an empty vector, which is undefined behaviour. No statistics exist in that case, so the program should say that no tick arrived and return 1. A run with at least one tick still returns 0, because lateness and gaps are measurements here and there is no limit to judge them by.

The tempo and the division now matter in more than one place: the clock, the preset and the interval between ticks. If they drifted apart, a run could report phantom losses, so I give them names and build the preset text from the same number. The text that the receiver is given stays the same. The first printed line does change, because it gains the number of missing ticks after the number of ticks, and anyone who reads it with a script will notice.

To check this by hand, a short run should show a 99 % figure that equals the "all within" figure as long as fewer than 100 ticks arrive, since the rounded-up count is then the whole list. An argument of 0 should print the message and return 1. An undisturbed run should report 0 missing; a constant large number there would probably mean that the preset does not send on each of the 24 ticks.

@@ -21,12 +21,25 @@
 // How late ticks arrive as OSC over loopback, and what an output costs: osc_punctuality [SECONDS]
 //
 // A clock at 128 BPM, 24 ticks a beat, and liblo's own server, which notes when each bundle is
-// there and the instant that its time tag names. The cost is the processor's time of the output's
-// thread.
+// there and the instant that its time tag names. Ticks that did not arrive are counted by the gaps
+// that they leave between the time tags of the others. The cost is the processor's time of the
+// output's thread while the clock ran. Fails when no tick arrived.
 
 namespace {
 
+constexpr double kBPM = 128.0;
+constexpr int kDivision = 24;                            // ticks a beat
+constexpr double kInterval = 60.0 / (kBPM * kDivision);  // s, from one tick to the next
+
 using Times = std::vector<double>;  // ms
+
+/// What the server has seen of the ticks.
+struct Arrivals
+{
+    Times lateness;
+    lo_timetag last = {};  ///< when the last one that arrived was due
+    long missing = 0;      ///< ticks that were due between two that arrived
+};
 
 QSet<QString> Tasks()
 {
@@ -48,16 +61,21 @@
     return cost;
 }
 
-int Note(const char*, const char*, lo_arg**, int, lo_message pMessage, void* pTimes)
+int Note(const char*, const char*, lo_arg**, int, lo_message pMessage, void* pArrivals)
 {
     lo_timetag now;
     lo_timetag_now(&now);
-    const double lateness = lo_timetag_diff(now, lo_message_get_timestamp(pMessage));
-    static_cast<Times*>(pTimes)->push_back(1000.0 * lateness);
+    const lo_timetag due = lo_message_get_timestamp(pMessage);
+    Arrivals& arrivals = *static_cast<Arrivals*>(pArrivals);
+    if (!arrivals.lateness.empty())
+        arrivals.missing += std::lround(lo_timetag_diff(due, arrivals.last) / kInterval) - 1;
+    arrivals.last = due;
+    arrivals.lateness.push_back(1000.0 * lo_timetag_diff(now, due));
     return 0;
 }
 
-void Print(Times& pTimes, double pSeconds, double pCost)
+/// pTimes is not empty.
+void Print(Times& pTimes, long pMissing, double pSeconds, double pCost)
 {
     std::sort(pTimes.begin(), pTimes.end());
     const double count = double(pTimes.size());
@@ -65,12 +83,16 @@
     double squares = 0.0;
     for (const double time : pTimes)
         squares += (time - mean) * (time - mean);
+    // The fewest ticks that are 99 % of them, at least.
+    const std::size_t most = (99 * pTimes.size() + 99) / 100;
     std::printf(
-        "%zu ticks: mean %.3f ms late, SD %.3f ms, 99 %% within %.3f ms, all within %.3f ms\n",
+        "%zu ticks, %ld missing between them: mean %.3f ms late, SD %.3f ms, "
+        "99 %% within %.3f ms, all within %.3f ms\n",
         pTimes.size(),
+        pMissing,
         mean,
         std::sqrt(squares / count),
-        pTimes[std::size_t(0.99 * (count - 1.0))],
+        pTimes[most - 1],
         pTimes.back());
     std::printf("the output's thread: %.2f %% of a core\n", pCost / pSeconds / 10.0);
 }
@@ -82,33 +104,35 @@
     const QCoreApplication application(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
     lo_server server = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
-    Times times;
-    lo_server_add_method(server, "/phase", nullptr, &Note, &times);
+    Arrivals arrivals;
+    lo_server_add_method(server, "/phase", nullptr, &Note, &arrivals);
     BeatClock clock;
-    clock.HoldAt(128.0, shared::ClockThread::getTime());
+    clock.HoldAt(kBPM, shared::ClockThread::getTime());
     shared::ClockThread thread(clock);
-    thread.Start();
     Outputs outputs(thread, [](const BeatClockState&) { return 1.0; });
     QString reason;
     const QSet<QString> before = Tasks();
     outputs.Add(QStringLiteral("osc"),
                 shared::makeReceiver(QStringLiteral("osc"),
                                      QStringLiteral("127.0.0.1:%1").arg(lo_server_get_port(server)),
-                                     QStringLiteral("plain; tick24 /phase f phase"),
+                                     QStringLiteral("plain; tick%1 /phase f phase").arg(kDivision),
                                      reason));
+    // The clock's thread has not begun yet, so what is new is the output's.
+    const QSet<QString> added = Tasks() - before;
+    const double costBefore = CostOf(added);
     QElapsedTimer watch;
     watch.start();
+    thread.Start();
     while (double(watch.elapsed()) < 1000.0 * seconds)
         lo_server_recv_noblock(server, 50);
-    // The clock's thread began anew for the output, and the first of the new ones is the output's.
-    QSet<QString> added = Tasks() - before;
-    const QString runner = *std::min_element(
-        added.begin(), added.end(), [](const QString& pOne, const QString& pOther) {
-            return pOne.toLong() < pOther.toLong();
-        });
-    const double cost = CostOf({runner});
+    const double cost = CostOf(added) - costBefore;
+    const double elapsed = double(watch.elapsed()) / 1000.0;
     outputs.RemoveAll();
     lo_server_free(server);
-    Print(times, seconds, cost);
+    if (arrivals.lateness.empty()) {
+        std::printf("no tick arrived in %.1f s\n", elapsed);
+        return 1;
+    }
+    Print(arrivals.lateness, arrivals.missing, elapsed, cost);
     return 0;
 }
